The Genshin renderer lowers both the storage of the game's scene textures and the viewports set on them. The real-driver tests check only the storage. If the viewport stopped following the texture, players would see a cropped scene and the tests would still pass. The tests should also check the viewport for every size that the storage test uses. They should check that a frame drawn into a lowered scene and stretched over the window shows the same picture as an unlowered one. They should check too that resetting the renderer brings back the game's own 1440×648 and 1280×576.

The Genshin renderer overrides two GL calls, `glTexStorage2D` and `glViewport`, and applies one rule to both: a known internal size that is wider than the target is replaced by the target size. The existing Genshin test generates a texture, calls `genshin.glTexStorage2D` and compares `driver.textureSize(texture)` with the expected pair. After that it deletes the texture. It never calls `genshin.glViewport`, so half of the renderer's work goes unexamined on a real driver.

The two halves are only correct together. The game still believes that its scene is 1440×648 and sets a viewport of that size. If the texture has become 1080×486 and the viewport has not, the driver clips the drawing to the texture. The scene then holds only the lower left three quarters of the picture in each direction. Nothing raises a GL error in that case, so neither an error check nor a size check on the texture would notice.

The cheapest improvement is one more expectation in the existing loop. For each given size I call `genshin.glViewport` with the same numbers and read `GL_VIEWPORT` back from the driver. The expected pair is the one that the texture already has, because the header describes one rule for both calls. This also covers 1280×577, which must come through unchanged in both.

Those numbers alone do not show what a player sees, and this fixture already has the means to look at a finished picture. `expectFrame` reads pixels of the window and knows a picture with a red left half, a green right half and a blue box at the top edge. I want the Genshin path judged by that same function, so that both renderers are held to one picture and one set of sample points.

I cannot reuse `drawFrame` for this. It draws through `sgame`, and its colour areas come from `fill`, which uses scissored clears. The Genshin renderer overrides the viewport but not the scissor, and a clear ignores the viewport altogether. A scene made of clears would therefore say nothing about whether the viewport was lowered. The scene has to be drawn with geometry that the viewport transforms.

So I need a small pair of shader programs. One vertex shader produces a single triangle that covers the viewport, and it derives the corners from `gl_VertexID`, so no buffers or attributes are needed. It hands on a coordinate that runs from 0 to 1 across the viewport. The scene's fragment shader computes the picture from that coordinate, and the window's fragment shader samples the scene texture with it. The shaders are written for `#version 300 es`, which suits a fixture that already demands an OpenGL ES 3 driver.

`FboBase` offers a `createProgram` of its own, but I leave it alone. It takes its GL calls from the table handed to `Fbosetup`, which is there for the scaled target and would have to run first. Using it would also make the test's drawing depend on the code under test. A short helper that works on the driver's table directly is clearer, and it can report a failed link together with the fragment source.

The frame itself follows what such a game does. It allocates the scene texture at the size it believes in, attaches it to a framebuffer, sets the viewport to that size and draws. It then binds framebuffer 0, sets the window's viewport and draws the texture over it. All of these calls go through `genshin`, so the renderer sees each one, and those that it does not override simply pass through to the driver. The window viewport is not one of the known sizes, so I also expect it to arrive unchanged.

One sample point shows how the check works. In the 120×80 window, `expectFrame` wants blue at (76, 64). The centre of that pixel lies at about 0.64 across and 0.81 up, which is inside the box from one third to two thirds across and above three quarters of the height. With a 1440×648 request and a 1080×486 target, a correct renderer lowers texture and viewport together, and the pixel samples blue.

Suppose instead that the viewport stayed at 1440×648 while the texture was 1080×486. The texture would then hold only the first 0.75 of the picture in each direction. The same pixel would show the place 0.48 across and 0.60 up, which is red. Today the storage loop still passes in that situation, because the texture has the expected size. With the new frame check the blue expectation fails, and so does the comparison of the viewport.

The opposite mistake is a lowered viewport on a texture that kept its full size. The drawing would then cover only the lower left 1080×486 of the 1440×648 texture, and the rest would hold whatever was there before. Fresh texture storage has undefined contents, so I clear the scene to black before drawing. Pixel (76, 64) would then sample a place above the drawn area and come out black. I clear the window to black as well, because otherwise the frame of the previous loop pass could hide a draw that never happened.

Resetting deserves its own test. The header promises that `reset` returns to 1440×648 and that the driver table survives. After a reset, neither 1440×648 nor 1280×576 is wider than the target, so both must keep their size. I first draw one lowered frame to prove that the lower target was in force, and then draw both sizes after the reset and look at the window again. Drawing after the reset also shows that the driver table is still there, since every call goes through it.

Some details keep the result independent of the driver's filtering. I set the minification filter to `GL_NEAREST`, so each window pixel takes one texel and colours at an edge do not mix. I compare the texture's size only after both draws, because I have not checked whether `textureSize` leaves the texture binding alone. The shaders are flagged for deletion once they are attached, and the programs, the framebuffer and the texture are deleted at the end of each frame.

The picture now exists in two forms, as scissored clears in `drawFrame` and as a formula in a shader. If someone moves the box in one of them, `expectFrame` fails for that one, which is loud enough, but the reason should be easy to find. I therefore note the relation in the comment above `drawFrame`. The existing comment about the sizes also gains a sentence saying that the viewport obeys them. No existing expectation is changed or dropped.

@@ -22,6 +22,31 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+
+// One triangle over the whole viewport; `place` runs from 0 to 1 across it in both directions.
+constexpr const char* kCoverVertex = R"(#version 300 es
+out vec2 place;
+void main() {
+    place = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0;
+    gl_Position = vec4(place * 2.0 - 1.0, 0.0, 1.0);
+})";
+// The picture of drawFrame, computed from the place.
+constexpr const char* kSceneFragment = R"(#version 300 es
+precision highp float;
+in vec2 place;
+out vec4 color;
+void main() {
+    bool box = place.y > 0.75 && abs(place.x - 0.5) < 1.0 / 6.0;
+    vec3 side = place.x < 0.5 ? vec3(1, 0, 0) : vec3(0, 1, 0);
+    color = vec4(box ? vec3(0, 0, 1) : side, 1);
+})";
+// The scene texture, stretched over the viewport.
+constexpr const char* kWindowFragment = R"(#version 300 es
+precision highp float;
+in vec2 place;
+uniform sampler2D scene;
+out vec4 color;
+void main() { color = texture(scene, place); })";
 
 // The driver's own query, kept so that queryAttachmentAsTheDevice can forward to it.
 decltype(android::gl_hooks_t::gl_t::glGetFramebufferAttachmentParameteriv) plainAttachmentQuery;
@@ -80,7 +105,8 @@
         sgame.glClear(GL_COLOR_BUFFER_BIT);
         sgame.glDisable(GL_SCISSOR_TEST);
     }
-    // Red left half, green right half, blue box in the middle of the top edge.
+    // Red left half, green right half, blue box in the middle of the top edge. kSceneFragment
+    // gives the same picture, and expectFrame checks both.
     void drawFrame() {
         // Binding framebuffer 0 and setting a full-window viewport through sgame leaves the
         // renderer to swap in its target and scale the viewport.
@@ -110,6 +136,67 @@
         EXPECT_EQ(rgb(kWidth / 2 - 4, 50), red);
     }
     void present() { sgame.renderfboTodisplay(driver.display, driver.surface); }
+
+    std::array<int, 2> viewportSize() {
+        GLint viewport[4] = {};
+        gl.glGetIntegerv(GL_VIEWPORT, viewport);
+        return {viewport[2], viewport[3]};
+    }
+    // A program that covers the viewport with the fragment shader's colours.
+    unsigned coveringProgram(const char* fragmentSource) {
+        const unsigned program = gl.glCreateProgram();
+        const auto attach = [&](unsigned type, const char* source) {
+            const unsigned shader = gl.glCreateShader(type);
+            gl.glShaderSource(shader, 1, &source, nullptr);
+            gl.glCompileShader(shader);
+            gl.glAttachShader(program, shader);
+            gl.glDeleteShader(shader);
+        };
+        attach(GL_VERTEX_SHADER, kCoverVertex);
+        attach(GL_FRAGMENT_SHADER, fragmentSource);
+        gl.glLinkProgram(program);
+        int linked = 0;
+        gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_NE(linked, 0) << fragmentSource;
+        return program;
+    }
+    // A frame as the game makes it, all through genshin: the picture into a scene texture of the
+    // given size, then that texture over the window. Both are cleared to black first, so that
+    // what is not drawn shows.
+    void drawThroughScene(const std::array<int, 2>& given, const std::array<int, 2>& expected) {
+        const unsigned scene = coveringProgram(kSceneFragment);
+        const unsigned window = coveringProgram(kWindowFragment);
+        GLuint texture = 0, framebuffer = 0;
+        genshin.glGenTextures(1, &texture);
+        genshin.glBindTexture(GL_TEXTURE_2D, texture);
+        genshin.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, given[0], given[1]);
+        genshin.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        genshin.glGenFramebuffers(1, &framebuffer);
+        genshin.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        genshin.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                       0);
+        ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned{GL_FRAMEBUFFER_COMPLETE});
+        genshin.glClearColor(0, 0, 0, 1);
+        genshin.glClear(GL_COLOR_BUFFER_BIT);
+        genshin.glViewport(0, 0, given[0], given[1]);
+        EXPECT_EQ(viewportSize(), expected);
+        genshin.glUseProgram(scene);
+        genshin.glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        genshin.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        genshin.glClear(GL_COLOR_BUFFER_BIT);
+        genshin.glViewport(0, 0, kWidth, kHeight);
+        EXPECT_EQ(viewportSize(), (std::array<int, 2>{kWidth, kHeight}));
+        genshin.glUseProgram(window);
+        genshin.glDrawArrays(GL_TRIANGLES, 0, 3);
+
+        EXPECT_EQ(driver.textureSize(texture), expected);
+        genshin.glUseProgram(0);
+        genshin.glDeleteProgram(scene);
+        genshin.glDeleteProgram(window);
+        genshin.glDeleteFramebuffers(1, &framebuffer);
+        genshin.glDeleteTextures(1, &texture);
+    }
     // Reads as 0 once the renderer has released its target.
     unsigned target() { return sgame.resourcesReleased ? 0 : sgame.fboId; }
 
@@ -201,7 +288,8 @@
     int width = 1080, height = 486;
     genshin.setTargetTexResolution(width, height);
     // 1440×648 and 1280×576 have the target's 20:9 shape and are expected at 1080×486. So is
-    // 1080×486 itself. 1280×577 is not 20:9 and keeps its size.
+    // 1080×486 itself. 1280×577 is not 20:9 and keeps its size. A viewport of the same size must
+    // come out as the texture does.
     const std::array<int, 2> lowered{1080, 486}, other{1280, 577};
     for (const auto& [given, expected] : {std::pair{std::array<int, 2>{1440, 648}, lowered},
                                           {{1280, 576}, lowered},
@@ -212,8 +300,36 @@
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         genshin.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, given[0], given[1]);
         EXPECT_EQ(driver.textureSize(texture), expected);
+        genshin.glViewport(0, 0, given[0], given[1]);
+        EXPECT_EQ(viewportSize(), expected);
         gl.glDeleteTextures(1, &texture);
     }
 }
 
+// A texture lowered without its viewport, or the other way round, would move the blue box.
+TEST_F(RenderersOnDriver, GenshinShowsTheSamePictureFromALoweredScene) {
+    int width = 1080, height = 486;
+    genshin.setTargetTexResolution(width, height);
+    const std::array<int, 2> lowered{1080, 486}, other{1280, 577};
+    for (const auto& given :
+         {std::array<int, 2>{1440, 648}, std::array<int, 2>{1280, 576}, lowered, other}) {
+        drawThroughScene(given, given == other ? other : lowered);
+        expectFrame("scene width " + std::to_string(given[0]));
+    }
+}
+
+TEST_F(RenderersOnDriver, GenshinKeepsTheGamesSizesAfterReset) {
+    int width = 1080, height = 486;
+    genshin.setTargetTexResolution(width, height);
+    drawThroughScene({1440, 648}, {1080, 486});
+    expectFrame("before the reset");
+
+    // Neither size is wider than the 1440×648 that the reset brings back.
+    genshin.reset();
+    for (const auto& given : {std::array<int, 2>{1440, 648}, std::array<int, 2>{1280, 576}}) {
+        drawThroughScene(given, given);
+        expectFrame("after the reset, scene width " + std::to_string(given[0]));
+    }
+}
+
 }  // namespace
